Typing Ctrl+Backspace in an edit line should delete the word before the caret. Windows delivers that key combination as character code 127, and the line currently treats it like a letter: if there is room, an unprintable byte ends up in the text. Correcting a long name therefore takes one Backspace per character. We want code 127 to remove any spaces directly before the caret together with the word in front of them, leave the text after the caret alone, and put the caret where the word began. At the start of the line it should change nothing. Plain Backspace must behave as it does now.

Code 127 is the ASCII control code that escapes the filter in `typeChar()`. The test `code < 32` drops the low control codes, but 127 is above them, and no case in the switch claims it. It therefore reaches the default branch, where the only test on the code itself is `code > 0xFF`. 127 passes that, so when `length < m_maxLength` the byte goes into the local copy through `text.insert`, just as a letter would. Windows sends exactly this code as the character for Ctrl+Backspace, and the edit box passes the characters it receives straight to `typeChar()`, so the key combination probably arrives here as it is.

Take "one two" with the caret at 7. Today code 127 produces an eight-byte copy whose last byte is 127, provided the length limit allows it. With the new lines the word start is 4, three bytes are erased, the text becomes "one " and the caret is at 4. Nothing after the caret is involved, so with the caret at 5 in the same text only the "t" goes, which gives "one wo" with the caret at 4.

Raising the filter so that 127 is dropped as well would keep the stray byte out, but the user would still have to press Backspace once per character. The code already has a well-known meaning on the keyboard, so giving it that meaning solves both problems. The low control codes stay dropped, and Escape keeps its place before the filter. The comment there should say that 127 goes on to the switch, because otherwise a reader could assume that no control code gets past that line.

The definition of a word should follow what this file already does. `HasVisibleChar()` passes over spaces and nothing else, and its comment says that a tab counts as visible. I use the same rule, so a word is a run of bytes other than spaces, and punctuation belongs to the word it touches. Splitting at punctuation would need a table of characters, which is a lot for a single line that mostly holds names. Comparing with `' '` is also safe for bytes above 127, whatever the signedness of `char`.

Spaces directly before the caret need a decision. If the search stopped at the first space, "one two  " with the caret at 9 would lose nothing. So I first step back over the spaces, from 9 to 7, and then over the word, from 7 to 4. Five bytes go and "one " remains. A text of three spaces with the caret at 3 becomes empty, because the first loop already reaches 0 and the second has nothing left to do.

The order of the two updates matters as much here as it does for Backspace. The existing comment explains that `setText()` lowers an index that lies beyond the new text, so the caret has to move before the call. Subtracting the word length afterwards would repeat the double step the comment warns about, only by more bytes. For that reason I let both codes share one case: they differ only in where the removal starts, and the rule about the order stays in one place.

For Backspace the start is one byte before the caret, limited to 0. With "abc" and the caret at 3 the start is 2, one byte is erased, and the result is "ab" with the caret at 2, exactly as now. With the caret at 0 both codes give a start of 0, the condition `start < m_caretPosition` fails, and `setText()` is not called from this case. No length or width check is needed, since the text can only get shorter.

The constant and the search can stay local to this source file, because callers pass 127 as an ordinary character and need no new name for it. A test should type 127 at the end of "one two", after trailing spaces, inside a word and at index 0, and check both the text and the caret each time. It should also type 127 into a line that is already at its maximum length, where the word must still go, and repeat the Backspace case with "abc" to confirm that sharing the case changes nothing there.

@@ -3,7 +3,8 @@
  * the index, setText() stores the new text and pulls the index back inside it, and placeCaret()
  * measures the text to turn the index into a screen position. The index stays between 0 and the
  * text's length, both included, since it counts the bytes before the caret. The two handlers are
- * invoked from typeChar() only while they are enabled.
+ * invoked from typeChar() only while they are enabled. For the code that deletes a word, a word
+ * is a run of bytes other than spaces.
  */
 #include "ui/ui_edit_line.h"
 
@@ -13,6 +14,22 @@
 
 // An empty text gives false too; a tab counts as visible, since only spaces are passed over.
 bool HasVisibleChar(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+namespace {
+
+// Ctrl+Backspace, which Windows delivers as a character: it deletes the word before the caret.
+constexpr std::int32_t kTypeDeleteWord = 127;
+
+// The index where the word before the position begins. Spaces directly before the position are
+// passed over first: "one two  " gives 4 from 9 as well as from 7. 0 when no word is left.
+int wordStart(const std::string& text, int position) {
+    int start = position;
+    while (start > 0 && text[static_cast<std::size_t>(start - 1)] == ' ') --start;
+    while (start > 0 && text[static_cast<std::size_t>(start - 1)] != ' ') --start;
+    return start;
+}
+
+}  // namespace
 
 cUiEditLine::cUiEditLine(const cUiImageList* imageList, const cUiImageList* caretImageList,
                          const cUiFontSet* fontSet, const sUiRect& rect, const sUiRect& caretRect,
@@ -81,19 +98,27 @@
         if (m_cancel && m_cancel->isEnabled()) m_cancel->invoke();
         return;
     }
-    // Escape is 27, so it has to be handled before this test drops the control codes.
+    // Escape is 27, so it has to be handled before this test drops the control codes. 127, the
+    // ASCII control code above them, goes on to the switch.
     if (code < 32) return;
     switch (code) {
         case kTypeBackspace:
-            if (m_caretPosition > 0) {
+        case kTypeDeleteWord: {
+            // Both remove the bytes from start up to the caret.
+            const int start = code == kTypeDeleteWord ? wordStart(text, m_caretPosition)
+                                                      : std::max(m_caretPosition - 1, 0);
+            if (start < m_caretPosition) {
+                const int count = m_caretPosition - start;
                 // Moved before the erase, so that setText() finds the index already in range:
-                // "abc" with the caret at 3 gives index 2 and "ab". Moving it afterwards would
-                // step back twice, as setText() would already have lowered 3 to 2.
-                --m_caretPosition;
-                text.erase(static_cast<std::size_t>(m_caretPosition), 1);
+                // Backspace in "abc" with the caret at 3 gives index 2 and "ab". Moving it
+                // afterwards would step back twice, as setText() would already have lowered 3
+                // to 2.
+                m_caretPosition = start;
+                text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
                 setText(text);
             }
             break;
+        }
         case kTypeCaretLeft:
             if (m_caretPosition > 0) --m_caretPosition;
             break;
@@ -110,7 +135,8 @@
             if (m_done && m_done->isEnabled()) m_done->invoke();
             return;
         default:
-            // The text holds bytes: a wider code would be cut to another character.
+            // The text holds bytes: a wider code would be cut to another character. 127 would
+            // fit, but it has its own case above and is not inserted.
             if (code > 0xFF) return;
             if (length < m_maxLength) {
                 text.insert(static_cast<std::size_t>(m_caretPosition), 1, static_cast<char>(code));
